In the evaluator tests, `run` spells out its clean-up after executing a script twice: once for a normal return and once for an exception. The two copies can drift apart and leave state behind for later scripts. State the clean-up once, with unchanged behaviour on both paths.

After compiling a script, `run` calls `cmd_exec` inside a `try` block. If the call throws, the `catch (...)` handler points `g_parser.current` back at `g_parser.compiling`, frees the list with `stmt_list_free(root)` and rethrows. If the call returns, the same two statements follow the handler. Both copies matter: `g_parser.current` must not keep pointing into a freed statement list, and the list belongs to the caller of `parse_eval_text`. A step added to one copy but forgotten in the other would affect only scripts that end in one of the two ways, which is hard to notice.

I want the clean-up tied to scope exit, so I put the two statements in the destructor of a small struct, `RunCleanup`, that holds `root`. `run` then declares one local of that type and calls `cmd_exec`. `DepthGuard` in the values header already uses a destructor this way. Moving the two statements into a helper function would be a smaller step, but `run` would still need the `try`, the rethrow and two calls, so the control flow that causes the duplication would remain.

The order must not change: `current` is reset first and the list is freed second. The guard also has to come after `ASSERT_NE(nullptr, root)`, so that a failed assertion still returns without freeing anything. For `$x = 1;`, `cmd_exec` returns and today the statements after the handler run; with the guard, the destructor does the same work at the closing brace. For `die 'oops';` run with an unwinding hook installed, the handler cleans up and rethrows today; with the guard, the destructor runs during unwinding and the same exception reaches the caller.

One difference is that a destructor is implicitly `noexcept`, so an exception from `stmt_list_free` would terminate the test program. That function only releases memory, so it probably never throws. No new case is needed, because scripts that finish and scripts that throw through `run` already exercise both paths, and their expectations stay as they are.

@@ -35,6 +35,16 @@
   const char* script;
   const char* name;
   const char* expected;  // "<undef>" for an undefined variable
+};
+
+// Ends the run of a script, whether it returned or threw: the current
+// statement is the compiling record again, then the statements are freed.
+struct RunCleanup {
+  Command* root;
+  ~RunCleanup() {
+    g_parser.current = &g_parser.compiling;
+    stmt_list_free(root);
+  }
 };
 
 class Eval : public ::testing::Test {
@@ -99,15 +109,8 @@
     ASSERT_EQ(0, parsed.errors) << text;
     Command* root = parsed.root;
     ASSERT_NE(nullptr, root) << text;
-    try {
-      cmd_exec(root, Context::Scalar, 0);
-    } catch (...) {
-      g_parser.current = &g_parser.compiling;
-      stmt_list_free(root);
-      throw;
-    }
-    g_parser.current = &g_parser.compiling;
-    stmt_list_free(root);
+    const RunCleanup cleanup{root};
+    cmd_exec(root, Context::Scalar, 0);
   }
 
   // Runs the script as an eval would: the message of a fatal error comes
